The quiet-search test for handed-over words checks the length limit only with 5000 identical ASCII letters. Check texts at the limit, one byte past it, and with a multi-byte UTF-8 character across it, so a word cut mid-character is caught. A failure should identify the case.

The only long text in the table is 5000 times 'a', and its expected field is nullptr, which the check translates into HandOverTextLimit letters. That pins down that a far too long text is shortened, but not what happens next to the limit. It also says nothing about characters of more than one byte. state/handover.h promises at most HandOverTextLimit bytes, 255, and never an end inside a UTF-8 character. A plain cut at byte 255 would satisfy the present table and still break the second half of that promise.

The obstacle is the nullptr convention, because it can express only one length. I make field a std::string, so that each case states its exact expected text and the check becomes a direct comparison. The literals in the other cases convert without change. A separate test would repeat the same setup and the same checks on status, window and messages, so more rows in this table are the better fit.

Take 254 letters followed by the two bytes C3 A9, which makes 256 bytes. The present table has no such input. The new row expects the 254 letters alone, where a plain cut would leave a stray C3 at the end. With 253 letters and the three bytes E2 82 AC, a plain cut leaves two stray bytes, so code that drops just one byte fails there too. A text of exactly 255 letters must arrive whole, and one of 256 letters must lose one. The 5000-letter case keeps its expectation of 255 letters. None of these texts is a keyword, so the status stays at the menu page, as for the existing long text.

The failure messages need attention as well. They print the first 20 bytes, which are the same for all the long cases, and the broughtToFront check prints no case at all. A SCOPED_TRACE with the byte count and that same beginning covers the four checks together and tells the long cases apart, since their lengths differ, except that the 256-byte cases share one count. For those, the expected field in the failed comparison shows which row it is, and I add the expected length to the trace so that the other checks identify it too.

@@ -61,16 +61,22 @@
 {
     struct Case {
         std::string arriving;
-        const char* field;
+        std::string field;
         const char* status;
     };
+    const int limit = HandOverTextLimit;
     const Case cases[] = {
         {"print", "print", "T:\\help\\commands\\print.htm"},
         {"print\r\n<script>evil", "print", "T:\\help\\commands\\print.htm"},
         {std::string("pr\x01int\tx", 8), "print x", "T:\\help\\Menu.htm"},
         {"nosuchword", "nosuchword", "T:\\help\\Menu.htm"},
         {"", "zzz", "T:\\help\\Menu.htm"},
-        {std::string(5000, 'a'), nullptr, "T:\\help\\Menu.htm"},
+        {std::string(5000, 'a'), std::string(limit, 'a'), "T:\\help\\Menu.htm"},
+        {std::string(limit, 'a'), std::string(limit, 'a'), "T:\\help\\Menu.htm"},
+        {std::string(limit + 1, 'a'), std::string(limit, 'a'), "T:\\help\\Menu.htm"},
+        // A UTF-8 character across the limit is left out whole.
+        {std::string(limit - 1, 'a') + "\xC3\xA9", std::string(limit - 1, 'a'), "T:\\help\\Menu.htm"},
+        {std::string(limit - 2, 'a') + "\xE2\x82\xAC", std::string(limit - 2, 'a'), "T:\\help\\Menu.htm"},
     };
     for (const Case& c : cases) {
         ScriptReset();
@@ -79,10 +85,12 @@
         Run({{EventHandOver, 0, ""}, Idle()});
         const Script& s = TheScript();
         const std::string field = s.controls.at(SearchField).text;
-        EXPECT_EQ(field, c.field ? c.field : std::string(HandOverTextLimit, 'a')) << c.arriving.substr(0, 20);
-        EXPECT_EQ(s.statusText, c.status) << c.arriving.substr(0, 20);
+        SCOPED_TRACE(std::to_string(c.arriving.size()) + " bytes, " + std::to_string(c.field.size()) +
+                     " expected: " + c.arriving.substr(0, 20));
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(s.statusText, c.status);
         EXPECT_EQ(s.broughtToFront, 1);
-        EXPECT_TRUE(s.messages.empty()) << c.arriving.substr(0, 20);
+        EXPECT_TRUE(s.messages.empty());
     }
 }
 
